The steps of an open are written out several times in the client library's open code. Choosing between the direct and the service call, storing the handle and dropping a failed object are repeated in each helper, and the whole-drive open spells them out by hand. The copies have also drifted: a failed direct open still asks the disk library to register the program path for a null handle, while a failed service open does not. Bring these steps together so that both modes follow one rule. Callers must get the same handles and the same nulls as today.

An open here does four things: it makes a client object, makes the call in that object's mode, stores the resulting handle, and either publishes the object or lets it be destroyed. The present code spreads these steps over `Finish`, `DirectOpen`, `ServiceOpen`, `OpenOnDisk`, `OpenNamed` and `OpenDisk`, and `TQHDC_OpenWholeDrive` repeats them inline. The choice on `client->direct()` alone is written four times: in `OpenOnDisk`, `OpenNamed`, `OpenDisk` and the whole-drive export.

The repetition already shows a difference between the modes. `DirectOpen` takes the result of the library call and passes it to `TQHD_SetExeFileName` before anything checks it. `ServiceOpen` registers the path only under `if (opened != 0)`. The library header says that every function is safe with a null handle, so this does no damage today. Still, nothing in the code explains why the two modes follow different rules.

The cause is where the registration sits. It is buried inside the two mode-specific open functions, so each one has its own idea of when to register. `OpenDisk` cannot use either of them, because disk opens register no module path, and therefore it carries a third version of the mode choice. If making the call and registering the path are separate steps, both kinds of open can share the first one.

So I want one function, `OpenedHandle`, that makes the call in the object's mode and returns a plain `uint64_t`, with 0 for any failure. In direct mode that value is `HandleValue(direct())`. In service mode it is `OpenedValue` of the reply, or 0 when `Connected` finds no connection. It stores nothing and registers nothing, which is why a disk open can use it as well.

On top of it I put two functions that differ only where the two kinds of object really differ. `OpenObject` fills `m_objectHandle`, returns null on 0, registers the path through `RegisterModulePath`, and publishes. `OpenDisk` fills `m_diskHandle`, returns null on 0, and publishes. Both take the client object by value, so on failure the object goes away with the parameter, as it does in `Finish` now.

I considered one function with a flag, or with a pointer to the member that receives the handle. That would save a few lines, but each call would then have to state two facts that always go together: which handle is filled and whether the path is registered. Two short functions with telling names are easier to read. I also leave `Guarded` in the exports, because the rule that nothing throws across an export is easiest to check there.

Take a direct-mode open by name where the library returns null. Under the present lines `DirectOpen` receives a null `opened`, calls `TQHD_SetExeFileName` with null and the module path, and returns 0, after which `Finish` returns null. Under the new lines `OpenedHandle` gives 0 and `OpenObject` returns null before it reaches `RegisterModulePath`. The caller gets null both times; only the pointless library call disappears.

The success case keeps its order. If the service replies with a value of 7, `ServiceOpen` reads 7 out of the reply and then sends `SetExeFileName` for handle 7. The new code also reads the value first, stores it in `m_objectHandle`, and only then sends the registration. That order matters, because the registration is a request on the same connection and could replace the reply that the value comes from.

`OpenOnDisk` needs some care with lifetimes. Today its service lambda reads `client->m_diskHandle` through the local `client`. Once that pointer is moved into `OpenObject`, such a lambda would read through an empty pointer. I therefore copy the owner's handle into a local `diskHandle`, and both lambdas use that. `owner` is still held for the whole call, and the signature of `OpenOnDisk` does not change, so any other export that uses it with its own callables needs no change.

`TQHDC_OpenWholeDrive` is the clearest gain. It probably avoids `OpenNamed` because that helper stores its `name` argument in `m_name`, which the header describes as the caller's text, not copied. The whole-drive name is a local `std::string`, so a stored pointer would dangle after the return. `OpenObject` does not touch `m_name`, so the export can call it directly, and I say in a comment why no name is kept. For drive 3 the service is still asked for "/3/" and the library still gets the number 3.

The checks for missing arguments are in different places as well. `OpenByName` refuses a null name itself, while the by-name disk opens and the two opens by find record check in the export. I add `OpenDiskByName` and `OpenByFind`, which refuse a null name or record before any client object is made, just as the exports do now. `TQHDC_OpenHardDisk` takes a disk record instead of a name, so it keeps its own way in and calls `OpenDisk` with a fresh object whose `m_name` stays at its null default.

`TQHDC_OpenAVFileByRName` is the one by-name open that must make its object itself, because it traces the object's address before and after the open. With `OpenNamed` gone, it stores `m_name` and then calls `OpenObject`. The address is still only printed as a value in the second trace, so it does not matter that a failed open has destroyed the object by then.

Nothing in the public interface moves. Tools such as the rescue command open a whole drive through `TQHDC_OpenWholeDrive`, and others open by find record or by name; they keep the same signatures and get a handle or null in the same cases. The comment at the top of the file remains true, and I extend it with a short pointer to the two functions, so that the next export is written on top of them and does not start another copy.

For tests, the useful checks are the ones that compare outcomes. Opens by null name, null record and null disk record should stay null, and so should `TQHDC_OpenHardDiskByDir("/tmp")`, which the argument tests already expect. A successful whole-drive open should still read and close in both modes. If the test setup can observe the disk library's calls, I would also pin down that a failed direct open registers no path and that a successful one registers it once; whether that can be observed still has to be checked.

@@ -1,6 +1,7 @@
 // Opens that return a new client object: disks, directories, files, recordings. Find, file and
 // recording objects register the host program's path with the library for the new object, so a
-// refused format can name the program.
+// refused format can name the program. Disk opens end in OpenDisk and all others in OpenObject;
+// both make their call through OpenedHandle, the one place that chooses the mode.
 #include <string>
 
 #include "export_support.h"
@@ -12,26 +13,42 @@
 
 namespace {
 
-// Keeps the object when it got an object (or disk) handle, else destroys it.
-TQHDC_HANDLE Finish(ClientPointer client, uint64_t opened) {
-    if (opened == 0) return nullptr;
-    return Publish(std::move(client));
-}
-
-// The direct-mode open with the module path registered for whatever it returned.
-uint64_t DirectOpen(TQHD_HANDLE opened) {
-    TQHD_SetExeFileName(opened, ModulePath());
-    return HandleValue(opened);
-}
-
-// The service-mode open: the reply's value, then the module path for a handle that is not 0.
-template <typename Request>
-uint64_t ServiceOpen(const CMidClient& client, Request request) {
+// Makes the open in the object's mode, by the library call or by the request on its connection.
+// 0 when the open failed or there is no connection.
+template <typename Direct, typename Service>
+uint64_t OpenedHandle(const CMidClient& client, Direct direct, Service service) {
+    if (client.direct()) return HandleValue(direct());
     CClientFileOp* connection = Connected(client);
     if (connection == nullptr) return 0;
-    const uint64_t opened = OpenedValue(*connection, request(*connection));
-    if (opened != 0) (void)connection->SetExeFileName(ServiceHandle(opened), ModulePath());
-    return opened;
+    return OpenedValue(*connection, service(*connection));
+}
+
+// Registers the module path for the object handle, in the object's mode.
+void RegisterModulePath(const CMidClient& client) {
+    if (client.direct()) {
+        TQHD_SetExeFileName(LibraryHandle(client.m_objectHandle), ModulePath());
+    } else if (CClientFileOp* connection = Connected(client)) {
+        (void)connection->SetExeFileName(ServiceHandle(client.m_objectHandle), ModulePath());
+    }
+}
+
+// Opens a find, file or recording object: fills the object handle and registers the module path.
+// A failed open registers nothing and destroys the client object.
+template <typename Direct, typename Service>
+TQHDC_HANDLE OpenObject(ClientPointer client, Direct direct, Service service) {
+    client->m_objectHandle = OpenedHandle(*client, direct, service);
+    if (client->m_objectHandle == 0) return nullptr;
+    RegisterModulePath(*client);
+    return Publish(std::move(client));
+}
+
+// Opens a disk object: fills the disk handle and registers no module path. A failed open
+// destroys the client object.
+template <typename Direct, typename Service>
+TQHDC_HANDLE OpenDisk(ClientPointer client, Direct direct, Service service) {
+    client->m_diskHandle = OpenedHandle(*client, direct, service);
+    if (client->m_diskHandle == 0) return nullptr;
+    return Publish(std::move(client));
 }
 
 // Opens through a disk object: the new object carries the disk handle of the given one.
@@ -39,43 +56,37 @@
 TQHDC_HANDLE OpenOnDisk(TQHDC_HANDLE disk, Direct direct, Service service) {
     const ClientPointer owner = Owner(disk);
     if (owner == nullptr) return nullptr;
+    const uint64_t diskHandle = owner->m_diskHandle;
     ClientPointer client = MakeClient();
-    client->m_diskHandle = owner->m_diskHandle;
-    client->m_objectHandle = client->direct() ? DirectOpen(direct(LibraryHandle(client->m_diskHandle)))
-                                              : ServiceOpen(*client, [&](CClientFileOp& connection) {
-                                                    return service(connection, ServiceHandle(client->m_diskHandle));
-                                                });
-    const uint64_t opened = client->m_objectHandle;
-    return Finish(std::move(client), opened);
-}
-
-// Opens by a name or path on a new object: no disk object is involved.
-template <typename Direct, typename Service>
-TQHDC_HANDLE OpenNamed(ClientPointer client, const char* name, Direct direct, Service service) {
-    client->m_name = name;
-    client->m_objectHandle = client->direct() ? DirectOpen(direct()) : ServiceOpen(*client, service);
-    const uint64_t opened = client->m_objectHandle;
-    return Finish(std::move(client), opened);
-}
-
+    client->m_diskHandle = diskHandle;
+    return OpenObject(
+        std::move(client), [&] { return direct(LibraryHandle(diskHandle)); },
+        [&](CClientFileOp& connection) { return service(connection, ServiceHandle(diskHandle)); });
+}
+
+// Opens what a find record of a disk object names; null without a record.
+template <typename Direct, typename Service>
+TQHDC_HANDLE OpenByFind(TQHDC_HANDLE disk, const TQHD_FIND_DATA* record, Direct direct, Service service) {
+    if (record == nullptr) return nullptr;
+    return OpenOnDisk(disk, direct, service);
+}
+
+// Opens by a name or path on a new object: no disk object is involved. Null without a name.
 template <typename Direct, typename Service>
 TQHDC_HANDLE OpenByName(const char* name, Direct direct, Service service) {
     if (name == nullptr) return nullptr;
-    return OpenNamed(MakeClient(), name, direct, service);
-}
-
-// Disk opens fill the disk handle and register no module path.
-template <typename Direct, typename Service>
-TQHDC_HANDLE OpenDisk(const char* name, Direct direct, Service service) {
     ClientPointer client = MakeClient();
     client->m_name = name;
-    if (client->direct()) {
-        client->m_diskHandle = HandleValue(direct());
-    } else if (CClientFileOp* connection = Connected(*client)) {
-        client->m_diskHandle = OpenedValue(*connection, service(*connection));
-    }
-    const uint64_t opened = client->m_diskHandle;
-    return Finish(std::move(client), opened);
+    return OpenObject(std::move(client), direct, service);
+}
+
+// The same for a disk object.
+template <typename Direct, typename Service>
+TQHDC_HANDLE OpenDiskByName(const char* name, Direct direct, Service service) {
+    if (name == nullptr) return nullptr;
+    ClientPointer client = MakeClient();
+    client->m_name = name;
+    return OpenDisk(std::move(client), direct, service);
 }
 
 }  // namespace
@@ -85,24 +96,22 @@
 TQHDC_HANDLE TQHDC_OpenHardDisk(const TQHD_DISK_INFO* info) {
     return Guarded<TQHDC_HANDLE>(nullptr, [&]() -> TQHDC_HANDLE {
         if (info == nullptr) return nullptr;
-        return OpenDisk(nullptr, [&] { return TQHD_OpenHardDisk(info); },
+        return OpenDisk(MakeClient(), [&] { return TQHD_OpenHardDisk(info); },
                         [&](CClientFileOp& connection) { return connection.OpenHardDisk(*info); });
     });
 }
 
 TQHDC_HANDLE TQHDC_OpenHardDiskByRName(const char* rname) {
-    return Guarded<TQHDC_HANDLE>(nullptr, [&]() -> TQHDC_HANDLE {
-        if (rname == nullptr) return nullptr;
-        return OpenDisk(rname, [&] { return TQHD_OpenHardDiskByRName(rname); },
-                        [&](CClientFileOp& connection) { return connection.OpenHardDiskByRName(rname); });
+    return Guarded<TQHDC_HANDLE>(nullptr, [&] {
+        return OpenDiskByName(rname, [&] { return TQHD_OpenHardDiskByRName(rname); },
+                              [&](CClientFileOp& connection) { return connection.OpenHardDiskByRName(rname); });
     });
 }
 
 TQHDC_HANDLE TQHDC_OpenHardDiskByDir(const char* path) {
-    return Guarded<TQHDC_HANDLE>(nullptr, [&]() -> TQHDC_HANDLE {
-        if (path == nullptr) return nullptr;
-        return OpenDisk(path, [&] { return TQHD_OpenHardDiskByDir(path); },
-                        [&](CClientFileOp& connection) { return connection.OpenHardDiskByDir(path); });
+    return Guarded<TQHDC_HANDLE>(nullptr, [&] {
+        return OpenDiskByName(path, [&] { return TQHD_OpenHardDiskByDir(path); },
+                              [&](CClientFileOp& connection) { return connection.OpenHardDiskByDir(path); });
     });
 }
 
@@ -122,10 +131,9 @@
 }
 
 TQHDC_HANDLE TQHDC_OpenFileByFind(TQHDC_HANDLE disk, const TQHD_FIND_DATA* record) {
-    return Guarded<TQHDC_HANDLE>(nullptr, [&]() -> TQHDC_HANDLE {
-        if (record == nullptr) return nullptr;
-        return OpenOnDisk(
-            disk, [&](TQHD_HANDLE library) { return TQHD_OpenFileByFind(library, record); },
+    return Guarded<TQHDC_HANDLE>(nullptr, [&] {
+        return OpenByFind(
+            disk, record, [&](TQHD_HANDLE library) { return TQHD_OpenFileByFind(library, record); },
             [&](CClientFileOp& connection, uint32_t service) { return connection.OpenFileByFind(service, *record); });
     });
 }
@@ -141,22 +149,17 @@
 // group, any drive for its administrators.
 TQHDC_HANDLE TQHDC_OpenWholeDrive(int32_t number) {
     return Guarded<TQHDC_HANDLE>(nullptr, [&]() -> TQHDC_HANDLE {
+        // The name is this call's own text, so the object does not keep it.
         const std::string name = "/" + std::to_string(number) + "/";
-        ClientPointer client = MakeClient();
-        client->m_objectHandle = client->direct() ? DirectOpen(TQHD_OpenWholeDrive(number))
-                                                  : ServiceOpen(*client, [&](CClientFileOp& connection) {
-                                                        return connection.OpenFileByRName(name);
-                                                    });
-        const uint64_t opened = client->m_objectHandle;
-        return Finish(std::move(client), opened);
+        return OpenObject(MakeClient(), [&] { return TQHD_OpenWholeDrive(number); },
+                          [&](CClientFileOp& connection) { return connection.OpenFileByRName(name); });
     });
 }
 
 TQHDC_HANDLE TQHDC_OpenAVFileByFind(TQHDC_HANDLE disk, const TQHD_FIND_DATA* record) {
-    return Guarded<TQHDC_HANDLE>(nullptr, [&]() -> TQHDC_HANDLE {
-        if (record == nullptr) return nullptr;
-        return OpenOnDisk(
-            disk, [&](TQHD_HANDLE library) { return TQHD_OpenAVFileByFind(library, record); },
+    return Guarded<TQHDC_HANDLE>(nullptr, [&] {
+        return OpenByFind(
+            disk, record, [&](TQHD_HANDLE library) { return TQHD_OpenAVFileByFind(library, record); },
             [&](CClientFileOp& connection, uint32_t service) { return connection.OpenAVFileByFind(service, *record); });
     });
 }
@@ -192,8 +195,10 @@
         ClientPointer client = MakeClient();
         const void* object = client.get();  // traced by value only: a failed open destroys it
         Trace("at %d，开始打开录像文件 = %s, this = %p\n", rname, object);
-        TQHDC_HANDLE opened = OpenNamed(std::move(client), rname, [&] { return TQHD_OpenAVFileByRName(rname); },
-                                        [&](CClientFileOp& connection) { return connection.OpenAVFileByRName(rname); });
+        client->m_name = rname;
+        TQHDC_HANDLE opened = OpenObject(
+            std::move(client), [&] { return TQHD_OpenAVFileByRName(rname); },
+            [&](CClientFileOp& connection) { return connection.OpenAVFileByRName(rname); });
         Trace("at %d，打开录像文件结束 = %s, this = %p\n", rname, object);
         return opened;
     });
